When a check in the AwayClock tests fails, the output rarely shows the data behind it. The time-away table gives only a case name and two numbers, the round trip hides the text that was written, and the live-clock test hides the clock readings. If reading a damaged text throws, the test stops without saying which text did it, and the remaining texts go unchecked. Failures should show the marks and texts involved, and a throwing text should be reported by itself. Please also cover a mark that was only half written.

These tests compare marks, and a mark has three parts: wallSeconds, bootId and bootSeconds. A failure is only understandable when all three are known for each mark involved. At present no check prints a mark. In the table loop, SCOPED_TRACE(c.name) gives the name of the case, and EXPECT_DOUBLE_EQ gives the computed and the expected seconds. The inputs that led to the wrong number have to be looked up in the source and worked out by hand.

The more serious weakness is in the loop over unusable texts. Its comment says that an exception would fail the test, which is true, but the failure is a poor one. GoogleTest catches an exception that leaves the test body only after the stack has been unwound, so the SCOPED_TRACE(text) object is already destroyed. The report then says that something was thrown in the test body, without the text that caused it, and the later texts in the list are not tried at all.

Take {"wall":1.5} as an example and suppose that FromText throws on it. Today the test ends there with an anonymous exception. If I wrap the call in EXPECT_NO_THROW, the failure is recorded while the trace is still alive, so it carries the line text: "{"wall":1.5}", and the loop goes on to the next text. The result has to be assigned to a variable declared before the macro, and that variable stays empty after a throw. The EXPECT_FALSE that follows therefore passes in that case, but the test has already failed through EXPECT_NO_THROW, so nothing is loosened.

The opposite failure, where FromText accepts a bad text, also says too little today: it only reports the text and that has_value() was true. With the result in a variable, the message can show which mark was read, and that separates default values from half-parsed ones. I also put quotes around the text in the trace, so that its bounds are visible even when it is empty or ends in a space.

For printing marks I want one small helper, Describe, in the anonymous namespace of the test. The obvious alternative is ToText, but that function is itself under test here, and a message should not depend on the code whose failure it explains. A GoogleTest PrintTo overload would not help much either: argument-dependent lookup does not search an anonymous namespace, and most checks compare single members rather than whole marks. Describe takes a const std::optional<AwayMark>&, because the saved side of a case is optional. A plain AwayMark converts to that implicitly, so one function serves all the places.

For the mark in the round-trip test, Describe gives wall 1767000000, boot "3f1c9a2e-0000-4000-8000-1234567890ab", uptime 12345.500000. An empty optional gives no mark. I use std::to_string for the uptime because default stream formatting keeps six significant digits and would round the uptime of a machine that has been running for weeks. The boot id stands in quotes because AwayMark allows it to be empty where the system does not tell, and an empty id should be recognisable in the message.

The round trip currently passes mark.ToText() straight into FromText, so a failed ASSERT_TRUE cannot say whether the writing or the reading went wrong. Keeping the written text in a variable lets the four checks print it. I attach it to each check instead of using a SCOPED_TRACE, because a trace at that level would last until the end of the test and would also label failures of the unrelated bad texts.

With the written text at hand, there is one more damaged input worth pinning down: the first half of a real mark, as an interrupted write could leave it. The declaration of FromText promises that a damaged mark counts as none, and the existing comment speaks of broken JSON. A JSON object cut in the middle has no closing brace, so it cannot parse, and the expected result is an empty optional. I derive it from ToText, so that it follows the real format and no second copy of that format has to be kept in the test.

In the live-clock test, the second mark is a temporary inside EXPECT_LT, so a failure cannot show it. I store it as later, still read after the first two checks, and print both marks while keeping the sentence that a restart at once is no time away. The limits of 1'700'000'000, 0 and 1.0 stay as they are. The two checks on now also get a message, since a failure there may come from a machine whose clock is not set and not from the code. The only further include is <string>, for the helper and the stored texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace Korvath {
 namespace {
@@ -16,6 +17,16 @@
 constexpr double Hour = 3600;
 
 AwayMark Mark(std::int64_t wall, const char* boot, double uptime) { return {wall, boot, uptime}; }
+
+// What a failure message says about a mark. It does not use ToText, which is under test here. The
+// boot id stands in quotes, so that an empty one can be seen.
+std::string Describe(const std::optional<AwayMark>& mark) {
+    if (!mark.has_value()) {
+        return "no mark";
+    }
+    return "wall " + std::to_string(mark->wallSeconds) + ", boot \"" + mark->bootId + "\", uptime " +
+           std::to_string(mark->bootSeconds);
+}
 
 TEST(AwayClock, TimeAwayFollowsTheBootClockAndIgnoresAMovedWallClock) {
     struct Case {
@@ -43,32 +54,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_DOUBLE_EQ(AwayClock::SecondsAway(c.saved, c.now), c.expected);
+        EXPECT_DOUBLE_EQ(AwayClock::SecondsAway(c.saved, c.now), c.expected)
+            << "saved: " << Describe(c.saved) << "\nnow:   " << Describe(c.now);
     }
 }
 
 TEST(AwayClock, MarksRoundTripAndAnythingElseReadsAsNoMark) {
     const AwayMark mark = Mark(1'767'000'000, "3f1c9a2e-0000-4000-8000-1234567890ab", 12345.5);
-    const std::optional<AwayMark> back = AwayMark::FromText(mark.ToText());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->wallSeconds, mark.wallSeconds);
-    EXPECT_EQ(back->bootId, mark.bootId);
-    EXPECT_DOUBLE_EQ(back->bootSeconds, mark.bootSeconds);
-    // Broken JSON, a wrong top-level type and unusable members all end as an empty optional; an
-    // exception would fail the test.
-    for (const char* text : {"", "not json", "[]", "{}", R"({"wall":"yesterday"})", R"({"wall":1.5})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(AwayMark::FromText(text).has_value());
+    const std::string written = mark.ToText();
+    const std::optional<AwayMark> back = AwayMark::FromText(written);
+    ASSERT_TRUE(back.has_value()) << Describe(mark) << "\nwas written as: " << written;
+    EXPECT_EQ(back->wallSeconds, mark.wallSeconds) << "written as: " << written;
+    EXPECT_EQ(back->bootId, mark.bootId) << "written as: " << written;
+    EXPECT_DOUBLE_EQ(back->bootSeconds, mark.bootSeconds) << "written as: " << written;
+    // Broken JSON, a wrong top-level type and unusable members all end as an empty optional. An
+    // exception fails the check of its own text, and the texts after it are still tried. The last
+    // text is a real mark of which only the first half was written.
+    const std::string halfWritten = written.substr(0, written.size() / 2);
+    const std::string texts[] = {
+        "", "not json", "[]", "{}", R"({"wall":"yesterday"})", R"({"wall":1.5})", halfWritten,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        std::optional<AwayMark> read;
+        EXPECT_NO_THROW(read = AwayMark::FromText(text));
+        EXPECT_FALSE(read.has_value()) << "read as: " << Describe(read);
     }
 }
 
 TEST(AwayClock, NowReadsBothClocks) {
     const AwayMark now = AwayMark::Now();
-    EXPECT_GT(now.wallSeconds, 1'700'000'000);
-    EXPECT_GT(now.bootSeconds, 0);
+    EXPECT_GT(now.wallSeconds, 1'700'000'000)
+        << "the wall clock of this machine is not set or was misread: " << Describe(now);
+    EXPECT_GT(now.bootSeconds, 0) << "no uptime was read: " << Describe(now);
     // The second mark is read slightly later than the first, so the difference is bounded and not
     // compared with exactly 0.
-    EXPECT_LT(AwayClock::SecondsAway(now, AwayMark::Now()), 1.0) << "a restart at once is no time away";
+    const AwayMark later = AwayMark::Now();
+    EXPECT_LT(AwayClock::SecondsAway(now, later), 1.0)
+        << "a restart at once is no time away\nfirst:  " << Describe(now) << "\nsecond: " << Describe(later);
 }
 
 }  // namespace
